The reminders menu test compares the titles of the entries, but not what choosing an entry does. An entry with the right words and the wrong action would pass. The test also covers only the default "Open Calendar Folder" title, although the caller can supply another one. The test should pin down both, so that a miswired entry or an ignored folder title fails.

The menu test reduces each result to a vector of strings and compares that vector. This covers wording, order and grouping, but a RemindersMenuEntry also carries an action, which decides what happens when the user picks it. That field defaults to RemindersMenuAction::refresh, so an entry built without setting it still compiles, shows the right title and refreshes the reminders when chosen. A string comparison cannot notice this. The same applies to the folder entry: RemindersMenuInputs has an openFolderTitle that defaults to "Open Calendar Folder", and the single-list check passes only four flags. A function that hard-coded that wording would satisfy it.

I add an actions lambda beside titles, with the same shape, and compare whole vectors again. Checking entry by entry through indices would also work, but every index would move when an entry is added above it, and a failure would say less about the order. Putting the action into the strings that titles returns would need a name for each enum value and would change every existing expectation, so I keep the two comparisons separate.

The lambda keeps only entries of Kind::action. A separator triggers nothing, and a submenu only opens its children, so the action stored in either is probably just the default, and a test should not fix it. For the menu with nothing selected, titles gives six strings, two of them dashes, while actions gives newReminder, openList, refresh and openFolder. If the "Open Calendar Folder" entry were left at the default action, titles would return the same six strings, but actions would end in refresh twice and the comparison would fail. The children of the Switch list submenu go through the same lambda, and both must be selectList.

For the folder title I reuse the single-list collection and pass "Open Task App" as the fifth member of the inputs. With the four flags alone the expected entry before the last separator is "Open Calendar Folder"; with the fifth value it has to be "Open Task App", and the other strings stay as they are. I also compare the actions of this menu, because a different title must still lead to openFolder. Comparing the full title list, and not just one element, also shows that the custom title replaces the default entry instead of being added next to it.

No production code has to change for this. The expectations rest on the declared meaning of the enum values and of openFolderTitle, and I infer that the function behind them follows those declarations. One small drawback is that GoogleTest has no names for the values of this enum class, so a failing comparison will probably print raw values. The order of the expected vector is enough to find the entry, so I do not add a printer.

@@ -165,6 +165,15 @@
         std::vector<std::string> result;
         for (const auto& entry : entries) {
             result.push_back(entry.kind == RemindersMenuEntry::Kind::separator ? "-" : entry.title);
+        }
+        return result;
+    };
+    // What choosing the entries does, in order. Separators and submenus trigger nothing themselves,
+    // so they are left out.
+    const auto actions = [](const std::vector<RemindersMenuEntry>& entries) {
+        std::vector<RemindersMenuAction> result;
+        for (const auto& entry : entries) {
+            if (entry.kind == RemindersMenuEntry::Kind::action) result.push_back(entry.action);
         }
         return result;
     };
@@ -199,4 +208,20 @@
     EXPECT_EQ(titles(remindersMenuEntries(one, {false, false, false, false})),
               (std::vector<std::string>{"New reminder\u2026", "Open this list", "-", "Switch list", "Refresh reminders",
                                         "Open Calendar Folder", "-"}));
-}
+
+    // An entry whose action was never set would refresh under any title, which the comparisons of
+    // the titles cannot notice.
+    using A = RemindersMenuAction;
+    EXPECT_EQ(actions(empty), (std::vector<A>{A::newReminder, A::openList, A::refresh, A::openFolder}));
+    EXPECT_EQ(actions(full), (std::vector<A>{A::newReminder, A::openList, A::nextList, A::previousList, A::showSoonest,
+                                             A::refresh, A::openFolder}));
+    EXPECT_EQ(actions(full[3].children), (std::vector<A>{A::selectList, A::selectList}));
+
+    // The optional last string renames the folder entry in its place; what the entry does stays
+    // the same.
+    const auto renamed = remindersMenuEntries(one, {false, false, false, false, "Open Task App"});
+    EXPECT_EQ(titles(renamed),
+              (std::vector<std::string>{"New reminder\u2026", "Open this list", "-", "Switch list",
+                                        "Refresh reminders", "Open Task App", "-"}));
+    EXPECT_EQ(actions(renamed), (std::vector<A>{A::newReminder, A::openList, A::refresh, A::openFolder}));
+}
